`ovphone calendar edit` refuses a rule that the phone cannot hold, although `add` can write such a rule as single entries with `--expand-until`. Somebody who wants to give an existing entry such a rule has to remove it and add it again.

Let `edit` take `--expand-until DAY` too, and mention it in the command's help. The edited entry should become the first of the single entries, and the others should be new. Messages and dry runs must then say how many entries are changed and how many are added. What `add` and `remove` report should stay as it is.

The gap is in `editEntry`. It calls `assignFields` with default rules, and the comment above that call says what follows: a rule the phone cannot hold is refused. `addEntry` passes `keepsWideRule` when `--expand-until` is given, so the same rule survives there as the entry's `wideRule` and is turned into single entries. The option is registered for `adding` alone, so `edit` has no way to ask for this.

Take a weekly choir entry with the id 0C0001C6 that moves to the last Sunday of each month, starting on 2008-01-27 at 19:00, with the rule `FREQ=MONTHLY;BYDAY=-1SU`. `add` already has this rule as an example for `--expand-until 2008-12-31`. Under the present code, `edit` with that rule alone ends in a refusal, and adding the option does not help, because `edit` does not know it.

The workaround is to remove the entry and add it again. That means typing every field once more, including the ones that were meant to stay, and it gives up the entry's id. An edit should do better, because it starts from a copy of the entry as the phone has it and changes only the named fields, and with a moved start the end and the alarm.

The expansion in `addEntry` is already what `edit` needs. It turns a rule that the phone does not keep into a wide rule, calls `singleEntries`, throws a usage failure if there is a problem, writes the remark and wraps every entry in a `CalendarChange`. I don't want a second copy of that, so I move it into `additionsOf`, which takes an entry and gives back changes of the default kind, `add`. `addEntry` hands its result straight to `carryOutAll`.

For an edit, one of those changes has to stand for the entry that is already on the phone. `singleEntries` promises that its results are in order and that the first keeps the uid. So `editEntry` sets the first change's kind to `change` and its `before` to the entry that was found. The others stay additions. If nothing is expanded, there is just one change, holding the old and the new state exactly as today.

I considered removing the old entry and adding all the single ones instead, which would be slightly more uniform. It would throw away an id that the user may have noted, though, and would report a deletion for a command that is called `edit`. Keeping the first entry in place fits both the name of the command and the promise about the uid.

Mixed kinds break an assumption in `carryOutAll`. It builds `where` from the kind of the first change alone, and its comment states that callers pass a single kind. With the choir example there are twelve last Sundays from January to December 2008, so there would be one change and eleven additions. The present message would claim that 12 entries were changed, which is wrong for eleven of them.

So I replace `where` with `summaryOf`, which goes through the kinds, skips those that do not occur and joins the rest with a comma. For a phone called Phone, the example ends with "1 entry changed on Phone, 11 entries added to Phone." The dry run says "1 entry would be changed on Phone, 11 entries would be added to Phone." The phone's name appears twice, but each half stays a complete statement, and the existing verbs can be used as they are.

A list of a single kind has to read exactly as before. Three additions still give "3 entries added to Phone." because only one part is built and the full stop follows it. The two calls also count as before: the dry run counts every change, and the real run counts those that are done. A kind that occurs but has no finished change still gets a part with the number 0, so a single edit that fails is still reported as "0 entries changed on Phone."

I pass the dry-run wording as an explicit argument at each call and do not read `wanted.dryRun` inside `summaryOf`. The final note belongs to the path that has gone through `carryOut`, and today it never says "would be", whatever the options are. Fixing the argument to `false` there keeps that text stable. The variable `done` stays, since the comparison that decides whether the command fails still needs it.

The JSON report needs no change of its own, because `reportAsJson` looks at the kind of each change separately. An expanded edit yields one object for the entry that is edited and one for each addition. An edited entry in which no field differs is still reported as unchanged.

Without the option nothing may shift. `additionsOf` expands only if `expands()` is true, and `keepsWideRule` is then false for both commands, so a rule the phone cannot hold is refused as before. With the option and a rule that the phone does keep, `edit` writes one entry, which is how `add` already behaves. A rule that cannot be expanded up to the day gives the same quoted usage failure for both commands, before anything is written.

Two things depend on code elsewhere. `carryOut` takes a list of changes that each have their own kind and promises one session that is kept whole or not at all, so a mixed list is probably fine, but that should be tried against the simulator. The other is exceptions: an entry on the phone may already have dates on which it does not take place, which a new one from `add` has only if they were typed. Whether those dates stay left out of the single entries still has to be checked.

Tests should pin down the choir case: the original id survives with a start of 2008-01-27, eleven new entries exist, and none of the twelve has a rule. They should also compare both forms of the mixed message, check that a dry run leaves the phone untouched, and check that JSON reports one changed and eleven added entries. One edit without the option should still be refused for the same rule, and the existing messages of `add` and `remove` should be compared word for word.

@@ -22,10 +22,12 @@
 struct EditOptions {
     std::vector<std::string> words;
     std::string id;
-    // Only add reads this: a rule the phone cannot hold is written out as single entries up to
-    // that day.
+    // Only add and edit read this: a rule the phone cannot hold is written out as single entries
+    // up to that day.
     std::string expandUntil;  // a day; empty = not at all
     bool dryRun = false;
+
+    bool expands() const { return !expandUntil.empty(); }
 };
 
 // Width of the dry-run listing of each entry.
@@ -63,11 +65,30 @@
     writeChangesAsJson(items, dryRun);
 }
 
-// The message's verb comes from the first change alone. Each caller passes changes of a single
-// kind: all adds, one edit, or all removals.
+// One part for each kind that occurs among the changes, e.g. "1 entry changed on Phone, 11 entries
+// added to Phone.". What is only planned counts every change, otherwise those count that are done.
+std::string summaryOf(const std::vector<CalendarChange>& changes, const ListedPhone& phone, bool isPlanned) {
+    using Kind = CalendarChange::Kind;
+    std::string summary;
+    for (const Kind kind : {Kind::change, Kind::add, Kind::remove}) {
+        std::size_t ofKind = 0;
+        std::size_t counting = 0;
+        for (const CalendarChange& change : changes) {
+            if (change.kind != kind) continue;
+            ++ofKind;
+            if (isPlanned || change.isDone()) ++counting;
+        }
+        if (ofKind == 0) continue;
+        if (!summary.empty()) summary += ", ";
+        summary += counted(counting) + (isPlanned ? "would be " : "") + verbOf(kind) + titleOf(phone);
+    }
+    return summary + ".";
+}
+
+// The changes are all adds, one edit, or all removals; an edit whose rule is expanded is one
+// change with adds after it.
 void carryOutAll(const AttachedPhones& phones, const ListedPhone& phone, const PhoneCalendars& calendars,
                  std::vector<CalendarChange>& changes, const Context& context, const EditOptions& wanted) {
-    const std::string where = verbOf(changes.front().kind) + titleOf(phone) + ".";
     // This runs before the dry-run branch, so a dry run is refused in the same cases as a real
     // one.
     refuseWhatIsNotKept(phones, phone, changes);
@@ -76,7 +97,7 @@
         if (context.asJson()) return reportAsJson(changes, wanted.dryRun);
         for (const CalendarChange& change : changes)
             write(inFull(change.entry(), pageWidth) + "\n");
-        note(counted(changes.size()) + "would be " + where);
+        note(summaryOf(changes, phone, true));
         return;
     }
     // On failure, a JSON reader still gets every change, marked with the failure, before the
@@ -93,7 +114,7 @@
     if (!context.asJson()) {
         for (const CalendarChange& change : changes)
             if (!change.isDone()) note("ovphone: " + titleOf(change.entry()) + ": " + change.failure);
-        note(counted(done) + where);
+        note(summaryOf(changes, phone, false));
     }
     // Any change left undone fails the command with an empty message, because the reasons were
     // already written above or put into the JSON report.
@@ -109,22 +130,15 @@
     return calendars.entries[placeOf(uids, id, "entry")];
 }
 
-void addEntry(const Context& context, const EditOptions& wanted) {
-    const AttachedPhones phones(context);
-    const ListedPhone& phone = phones.chosen(Purpose::change);
-    // The whole calendar is read first. Its names check calendar=, and the calendars are handed on
-    // to carryOut.
-    const PhoneCalendars calendars = readCalendars(phones, phone);
-    // With --expand-until, assignFields may keep a rule it cannot read as the entry's wideRule
-    // instead of refusing it.
-    const bool expands = !wanted.expandUntil.empty();
-    CalendarEntry entry;
-    assignFields(entry, wanted.words, calendars.names, {.isNew = true, .keepsWideRule = expands});
+// The adds that write an entry: one of the entry as it is or, when --expand-until meets a wide
+// rule, one for each of the single entries, in their order.
+std::vector<CalendarChange> additionsOf(const AttachedPhones& phones, CalendarEntry entry,
+                                        const EditOptions& wanted) {
     // When expanding, a rule that did pass assignFields but that this phone does not keep is also
     // turned into a wide rule, so it is expanded as well.
-    if (expands && !keepsRule(phones, entry)) entry.wideRule = wideRuleOf(entry);
+    if (wanted.expands() && !keepsRule(phones, entry)) entry.wideRule = wideRuleOf(entry);
     std::vector<CalendarEntry> entries{entry};
-    if (entry.wideRule) {
+    if (wanted.expands() && entry.wideRule) {
         const std::chrono::local_days until = dayFrom("--expand-until", wanted.expandUntil);
         SingleEntries singles = singleEntries(entry, until);
         // A wide rule that cannot be expanded up to the day is a usage error, quoted with the
@@ -142,6 +156,20 @@
     // Each entry becomes a change with only an after value.
     for (CalendarEntry& one : entries)
         changes.push_back({.after = std::move(one)});
+    return changes;
+}
+
+void addEntry(const Context& context, const EditOptions& wanted) {
+    const AttachedPhones phones(context);
+    const ListedPhone& phone = phones.chosen(Purpose::change);
+    // The whole calendar is read first. Its names check calendar=, and the calendars are handed on
+    // to carryOut.
+    const PhoneCalendars calendars = readCalendars(phones, phone);
+    // With --expand-until, assignFields may keep a rule it cannot read as the entry's wideRule
+    // instead of refusing it.
+    CalendarEntry entry;
+    assignFields(entry, wanted.words, calendars.names, {.isNew = true, .keepsWideRule = wanted.expands()});
+    std::vector<CalendarChange> changes = additionsOf(phones, std::move(entry), wanted);
     carryOutAll(phones, phone, calendars, changes, context, wanted);
 }
 
@@ -149,13 +177,17 @@
     const AttachedPhones phones(context);
     const ListedPhone& phone = phones.chosen(Purpose::change);
     const PhoneCalendars calendars = readCalendars(phones, phone);
-    // The found entry is copied into both before and after. assignFields then changes only after,
-    // so the change holds the old and the new state.
+    // assignFields changes only a copy of the found entry, so the change can hold the old and the
+    // new state.
     const CalendarEntry& entry = entryWithId(calendars, wanted.id);
-    std::vector<CalendarChange> changes{
-        {.kind = CalendarChange::Kind::change, .before = entry, .after = entry}};
-    // Default rules: not new, and no wide rule, so a rule the phone cannot hold is refused.
-    assignFields(changes[0].after, wanted.words, calendars.names, {});
+    CalendarEntry edited = entry;
+    // Not new; without --expand-until a rule the phone cannot hold is refused.
+    assignFields(edited, wanted.words, calendars.names, {.keepsWideRule = wanted.expands()});
+    std::vector<CalendarChange> changes = additionsOf(phones, std::move(edited), wanted);
+    // The first entry has kept the uid and takes the place of the found one. Any others come from
+    // an expanded rule and stay adds.
+    changes.front().kind = CalendarChange::Kind::change;
+    changes.front().before = entry;
     carryOutAll(phones, phone, calendars, changes, context, wanted);
 }
 
@@ -211,19 +243,26 @@
   ovphone calendar add type=to-do "summary=Pay the rent" due=2008-07-31 priority=1
   ovphone calendar add summary=Choir "start=2008-01-27 19:00" rule=FREQ=MONTHLY\;BYDAY=-1SU --expand-until 2008-12-31)");
     takesFields(adding);
-    adding
-        .add_option("--expand-until", options->expandUntil,
-                    "write a rule that no phone can hold as single entries up to that day")
-        ->type_name("DAY");
+    // Both commands that take a rule can expand it.
+    const auto takesLastDay = [&](CLI::App& command) {
+        command
+            .add_option("--expand-until", options->expandUntil,
+                        "write a rule that no phone can hold as single entries up to that day")
+            ->type_name("DAY");
+    };
+    takesLastDay(adding);
     CLI::App& edit = add("edit", "Give an entry other values", editEntry,
                          R"(Fields that are not named stay as they are; an empty value empties one.
+Where --expand-until makes single entries, the entry becomes the first of them and the others are added.
 Examples:
   ovphone calendar edit 0C0001F9 done=yes
-  ovphone calendar edit 0C0001C6 "start=2008-01-16 17:30" calendar=Private)");
+  ovphone calendar edit 0C0001C6 "start=2008-01-16 17:30" calendar=Private
+  ovphone calendar edit 0C0001C6 "start=2008-01-27 19:00" rule=FREQ=MONTHLY\;BYDAY=-1SU --expand-until 2008-12-31)");
     edit.add_option("ID", options->id, "the entry's id, or as much of it as no other has")
         ->type_name("")
         ->required();
     takesFields(edit);
+    takesLastDay(edit);
     CLI::App& remove = add("remove", "Delete entries from the phone", removeEntries,
                            "Examples:\n  ovphone calendar remove 0C0001F9 0C0001C6");
     // Several ids may follow; removeEntries resolves each one on its own.
